When an event comparison in the BTLE stack tests fails, the output is hard to read. A wrong event appears only as numbers such as "protocol 4 0", so the reader has to look up the enum. Where a test expects no events at all, the failure says that the list was not empty but not what it held. Failures should name the stack's protocol events in words beside the recorded text and show any unexpected events. The checks must stay as strict as they are, and lines that are not known BTLE protocol events should appear as recorded.

The event checks compare two lists of strings. One comes from `takeEvents()`, which copies what the delegate recorded and clears it. The other is built with `protocolEvent()`, which produces the same text from an enum value. That text is the word "protocol" followed by two integers, the event and `PROTOCOL_BTLE`. It is fine for equality but poor as an error message, because GoogleTest prints exactly these strings when the lists differ.

Take the scan that is started while the central is off. The test expects `PROTOCOL_EVENT_SCAN_FAILED`, which has the value 3, and `PROTOCOL_BTLE` is 0, so the expected line is "protocol 3 0". If the stack reported a finished scan instead, the failure would set "protocol 4 0" against "protocol 3 0". Nothing there says that one is a failed scan and the other a finished one. With names appended, the same mismatch reads "protocol 4 0 (scan finished)" against "protocol 3 0 (scan failed)".

The second weakness is in the two places that expect silence: after `build(false)`, and after `stopScan()` while the registry still needs advertisements. Both use `EXPECT_TRUE(takeEvents().empty())`. On failure GoogleTest can only say that the expression was false. The list was a temporary and `takeEvents()` has already cleared the recorder, so the event that should not have arrived is lost. Comparing with an empty vector asks the same question and prints the contents. For example, a stray disabled event in the first place would show up as "protocol 1 0 (disabled)".

I do the naming in this file and leave `RecordingDelegate` as it is. The delegate is shared test support, and other tests probably compare or search its raw lines, so changing its text could break them. Attaching a message to each expectation is the other option, but a message would have to be repeated at every comparison and would still describe only what was expected. Passing both sides through one function covers the existing comparisons without touching them.

The naming must not weaken a check. `withName()` keeps the recorded line whole and only appends to it, and it appends only when the line equals the text that `recordedLine()` gives for a known event. Two different recorded lines therefore still differ afterwards. An event reported under the wrong protocol, say "protocol 3 1", matches no entry, stays bare and still fails against "protocol 3 0 (scan failed)". A device line is likewise left as recorded and remains visible as an intruder.

The table holds the five events that a stack reports under its own id. I leave out `PROTOCOL_EVENT_NONE_AVAILABLE` because it is always sent with `PROTOCOL_DUMMY`, while `recordedLine()` writes `PROTOCOL_BTLE`, so such an entry could never match a genuine report. `PROTOCOL_EVENT_COUNT` is never sent. If an event is added later without a name, both sides fall back to the plain numeric line and the comparison still works, only with a less helpful message.

The requirement that this file and the delegate agree on the format stays, and its comment moves to `recordedLine()`, which is now the one function that writes that format. If the delegate's format drifted, the recorded lines would get no name and would not equal the expected ones, so the tests would fail just as they do today. The comment on `takeEvents()` also needs a sentence, since it now returns more than a plain copy.

No separate test is needed for the helper. The existing sequences exercise all five names, and they pass only if both sides are treated alike. The two silent cases keep their meaning because a vector equals an empty vector exactly when `empty()` is true, and the message on the first one stays. Only the standard containers, strings and the GoogleTest macros already in use are involved, so no include is needed.

@@ -23,11 +23,43 @@
 const std::string kHeartRateService = "{0000180d-0000-1000-8000-00805f9b34fb}";
 const std::string kBatteryService = "{0000180f-0000-1000-8000-00805f9b34fb}";
 
+// The events that the stack reports under its own protocol id, with the words that a failed
+// comparison shows for them.
+struct EventName {
+    CommsProtocolEvents event;
+    const char* text;
+};
+constexpr EventName kEventNames[] = {
+    {PROTOCOL_EVENT_ENABLED, "enabled"},
+    {PROTOCOL_EVENT_DISABLED, "disabled"},
+    {PROTOCOL_EVENT_SCAN_STARTED, "scan started"},
+    {PROTOCOL_EVENT_SCAN_FAILED, "scan failed"},
+    {PROTOCOL_EVENT_SCAN_FINISHED, "scan finished"},
+};
+
 // Builds the same text that RecordingDelegate stores for a protocol event, so the two formats must
 // stay in step.
+std::string recordedLine(CommsProtocolEvents event)
+{
+    return "protocol " + std::to_string(event) + " " + std::to_string(PROTOCOL_BTLE);
+}
+
+// Appends the event's name to a recorded line. The line itself is kept, so different lines stay
+// different; one that is no known event of this stack comes back as it was recorded.
+std::string withName(const std::string& line)
+{
+    for (const auto& known : kEventNames) {
+        if (line == recordedLine(known.event)) {
+            return line + " (" + known.text + ")";
+        }
+    }
+    return line;
+}
+
+// The expected counterpart of a line from takeEvents().
 std::string protocolEvent(CommsProtocolEvents event)
 {
-    return "protocol " + std::to_string(event) + " " + std::to_string(PROTOCOL_BTLE);
+    return withName(recordedLine(event));
 }
 
 /// A stack over a scripted central and a recording registry, initialised as the protocol
@@ -56,10 +88,14 @@
         stack->init();
     }
     // Copies and then clears, so each expectation covers just the events since the previous call.
+    // Known events carry their name, so that a failed comparison can be read without the enum.
     std::vector<std::string> takeEvents()
     {
         auto list = events.events();
         events.clear();
+        for (auto& line : list) {
+            line = withName(line);
+        }
         return list;
     }
 
@@ -181,7 +217,8 @@
 TEST_F(BTLETest, AScanAskedForWhileOffFailsAndStartsWhenPowerComes)
 {
     build(/*poweredOn=*/false);
-    EXPECT_TRUE(takeEvents().empty()) << "the central's power report tells the client";
+    // Compared with an empty list, not asked for empty(), so that a failure shows the events.
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "the central's power report tells the client";
 
     // The fake answers with BTLE_SCAN_ERROR. The stack reports the failure and records the error
     // but still counts the scan as wanted, so isScanning() is true while platformScans stays 0.
@@ -238,7 +275,7 @@
     stack->stopScan();
     EXPECT_TRUE(stack->isScanning());
     EXPECT_EQ(adapter->platformStops.load(), 0);
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "a scan that goes on is not reported";
 
     // The test calls the worker pass by hand, so nothing depends on timing.
     stack->run();
